Several fittings on the main window's frame pieces sit off the middle of the metal that carries them. On a strut with an odd width, the recessed channel is half a pixel left of its screws. The corner post's two vents are always half a pixel left of centre. The top left beam's screws and vent ignore the beam's height. On the bottom beam, the last plate's screw can hang over the right end or be missing. These fittings should be centred at whatever size the piece gets, with one screw in every bottom beam plate. Fittings already centred should stay put.

Each of these functions receives a `QSize` and is expected to draw its picture to that size. The plates themselves do that, but some of the fittings on them are placed with rounded or fixed coordinates. The result is a picture whose metal follows the size while the screws, vents and channels follow it only partly. The causes differ slightly from piece to piece, so I look at each one before choosing a remedy.

In `leftStrut` and `rightStrut` the channel is `QRect(w / 2 - 2, ..., 4, ...)`, where `w / 2` is an integer division, while the screws use `w / 2.0`. With an even width the two agree. With a width of 15 the channel starts at 5 and spans 5 to 9, so its axis is at 7.0, but the screws are at 7.5. There are 5 pixels of metal on the left of the channel and 6 on the right.

A channel of 4 pixels cannot be centred on whole pixels in a strut of odd width, so moving it would only shift the error to the other side. Starting it at a fractional coordinate would centre it, but would blur both of its edges at the normal drawing scale. I prefer to let the width take the parity of the strut: `4 + w % 2`. For a width of 15 the channel is then 5 wide and starts at 5, so it spans 5 to 10 with its axis at 7.5. For a width of 16 it is still 4 wide and starts at 6, exactly as now.

Both struts fill and bevel the channel in the same way and differ only in its ends, so one helper, `middleChannel`, can serve both. It takes the top and the exclusive bottom instead of a height. The left strut's channel runs from 14 for `h - 28` pixels, so its bottom is `h - 14`. The right strut's runs from 16 for `h - 46` pixels, so its bottom is `h - 30`. The vertical extent therefore does not change in either piece.

In `cornerPost` both vents are centred at `w / 2.0 - 0.5`. That is not a rounding matter, because the subtraction happens for every width: on a post 40 wide the centre is 19.5 instead of 20. The seam between the vents runs from 2 to `w - 3`, which leaves the same margin at both ends, so nothing near the vents explains the offset. Using `w / 2.0` is enough here, and the vertical positions and radii can stay.

In `topLeftBeam` the three screws are at a fixed height of 8.5, although the bar they hold is `h - lip` high. That is the middle only when the bar is 17 pixels high. The vent has the same weakness: its comment says that it sits in a boss that fills the height, yet its centre 11.5 and radius 10.0 are constants, which fit a beam of 23 pixels. I take the screw height from `(h - lip) / 2.0`, and the vent's centre and radius from `h`. The gap of 1.5 pixels above and below the vent and the gap of 2.5 pixels on its left are the ones that the present numbers give at a height of 23, so at that height the vent does not move at all.

The horizontal positions of those screws are another matter. The screws at 104 and 188 are each 8 pixels inside one of the seams at 96 and 196, so they belong to the plate between the seams and not to its middle. I leave them and the seams where they are.

The `bottomBeam` problem is the most visible one. Its seams and its screws come from two independent loops with different limits: seams stop at `w - 10`, while screws go on as long as `x < w`. On a beam 226 long the last seam is at 198 and the last screw is centred at 224.5 with a radius of 1.8, so it reaches 226.3 and passes the end of the beam. On a beam 215 long the last seam is again at 198, but the next screw position, 224, is beyond the beam, so the last plate has no screw.

Tightening the limit of the screw loop would stop the overhang, but it would leave more short plates without a screw. The two loops need a common source, so I work out the plates first with `beamPlates`, and then draw the seams and the screws from that list. For a length of 226 the last plate is 200 to 226 and its screw goes to 213. For a length of 215 the plate is 200 to 215 and its screw goes to 207.5. Because a seam is placed only when it is more than 10 pixels from the end, the plate after it is at least 9 pixels long, which is ample for a head 3.6 pixels across.

The full plates must not change. If I count the dark cut as the end of a plate, the first plate runs from 0 to 49 and the second from 50 to 99, which gives 24.5 and 74.5, the present positions. The slot angle is `30.0 + x` today, with `x` being 24 past the plate's left edge, so `54.0 + plate.left` gives the same angles. I also keep drawing all the seams before the first screw, so that the painter goes through the same order of work as it does now.

Some pictures can therefore come out slightly different at the sizes in use, and that is the purpose. The sizes that the generator passes still have to be checked, and so does whether stored reference pictures exist that would need to be drawn again. On a bottom beam 250 long, for example, the last screw moves from 224.5 to 225, because its plate is one pixel longer than a full one.

A test should draw a strut of odd width and compare the metal left on the two sides of the channel, then check that an even width gives the same picture as before. For the bottom beam, lengths of 215, 226 and 249 cover the missing screw, the overhanging screw and a last plate of the full 49 pixels, whose screw has to remain at 224.5. A length of at most 58 is also worth a case: there is no seam then, and the single plate should get one screw in its middle.

@@ -35,6 +35,47 @@
 
 namespace zintar::artgen {
 
+namespace {
+
+// What a vertical seam takes up along a beam: the cut and its lit lip.
+constexpr int kSeamWidth = 2;
+
+// A recessed channel down the middle of a strut `w` wide, from row `top` up
+// to but not including row `bottom`. It is four pixels wide, or five when w
+// is odd: that leaves the same metal on either side, and puts the screws at
+// w / 2.0 on its axis.
+void middleChannel(QPainter& p, int w, int top, int bottom) {
+  const int width = 4 + w % 2;
+  const QRect channel((w - width) / 2, top, width, bottom - top);
+  p.fillRect(channel, QColor(0, 0, 0, 90));
+  bevel(p, channel, 1, false);
+}
+
+// One plate of a beam, from column `left` up to but not including `right`.
+// The cut that ends a plate counts as part of it, the lip does not.
+struct Plate {
+  int left;
+  int right;
+
+  double middle() const { return (left + right) / 2.0; }
+};
+
+// The plates of a beam `w` long, with a seam every 50 pixels. No seam comes
+// within 10 pixels of the right end, so the last plate may be shorter or a
+// little longer than the others.
+std::vector<Plate> beamPlates(int w) {
+  std::vector<Plate> plates;
+  int left = 0;
+  for (int x = 48; x < w - 10; x += 50) {
+    plates.push_back({left, x + 1});
+    left = x + kSeamWidth;
+  }
+  plates.push_back({left, w});
+  return plates;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The frame pieces of the main window
 
@@ -51,11 +92,14 @@
   bevel(p, QRect(0, h - lip, w, lip), 1);
   verticalSeam(p, 96, 1, h - lip - 2);
   verticalSeam(p, 196, 1, h - lip - 2);
-  screw(p, QPointF(104, 8.5), 2.4, 30);
-  screw(p, QPointF(188, 8.5), 2.4, 120);
-  screw(p, QPointF(254, 8.5), 2.4, 75);
+  // The screws hold the main bar, so they sit in its middle, not the beam's.
+  const double barMiddle = (h - lip) / 2.0;
+  screw(p, QPointF(104, barMiddle), 2.4, 30);
+  screw(p, QPointF(188, barMiddle), 2.4, 120);
+  screw(p, QPointF(254, barMiddle), 2.4, 75);
   // Vent at the left end, sitting in a round boss that fills the height.
-  vent(p, QPointF(12.5, 11.5), 10.0);
+  const double ventRadius = h / 2.0 - 1.5;
+  vent(p, QPointF(ventRadius + 2.5, h / 2.0), ventRadius);
   cutCorner(p, size, Corner::BottomRight, 13);
   return img;
 }
@@ -77,8 +121,7 @@
   QImage img = metalPiece(size, Grain::Vertical, 301, roundedBar);
   QPainter p(&img);
   // A channel running down the middle.
-  p.fillRect(QRect(w / 2 - 2, 14, 4, h - 28), QColor(0, 0, 0, 90));
-  bevel(p, QRect(w / 2 - 2, 14, 4, h - 28), 1, false);
+  middleChannel(p, w, 14, h - 14);
   screw(p, QPointF(w / 2.0, 7.5), 2.6, 40);
   screw(p, QPointF(w / 2.0, h - 8.0), 2.6, 100);
   cutCorner(p, size, Corner::BottomRight, 8);
@@ -119,8 +162,8 @@
   QImage img = metalPiece(size, Grain::Vertical, 601, roundedBar);
   QPainter p(&img);
   horizontalSeam(p, 40, 2, w - 3);
-  vent(p, QPointF(w / 2.0 - 0.5, 21.5), 14.0, true);
-  vent(p, QPointF(w / 2.0 - 0.5, 60.5), 12.0);
+  vent(p, QPointF(w / 2.0, 21.5), 14.0, true);
+  vent(p, QPointF(w / 2.0, 60.5), 12.0);
   cutCorner(p, size, Corner::TopRight, 7);
   return img;
 }
@@ -172,8 +215,7 @@
   const int h = size.height();
   QImage img = metalPiece(size, Grain::Vertical, 901, roundedBar);
   QPainter p(&img);
-  p.fillRect(QRect(w / 2 - 2, 16, 4, h - 46), QColor(0, 0, 0, 90));
-  bevel(p, QRect(w / 2 - 2, 16, 4, h - 46), 1, false);
+  middleChannel(p, w, 16, h - 30);
   horizontalSeam(p, h - 24, 2, w - 3);
   screw(p, QPointF(w / 2.0, 8.0), 2.4, 20);
   screw(p, QPointF(w / 2.0, h - 13.0), 2.4, 95);
@@ -186,8 +228,12 @@
   const int h = size.height();
   QImage img = metalPiece(size, Grain::Horizontal, 1001, roundedBar, 1);
   QPainter p(&img);
-  for (int x = 48; x < w - 10; x += 50) verticalSeam(p, x, 1, h - 2);
-  for (int x = 24; x < w; x += 50) screw(p, QPointF(x + 0.5, h / 2.0), 1.8, 30.0 + x);
+  // A seam before every plate but the first, and one screw in each middle.
+  const std::vector<Plate> plates = beamPlates(w);
+  for (const Plate& plate : plates) {
+    if (plate.left > 0) verticalSeam(p, plate.left - kSeamWidth, 1, h - 2);
+  }
+  for (const Plate& plate : plates) screw(p, QPointF(plate.middle(), h / 2.0), 1.8, 54.0 + plate.left);
   cutCorner(p, size, Corner::TopLeft, 5);
   return img;
 }
